In the dictionary lookup, `Matcher::match` spells out the same steps again in several branches: reporting a key that equals the buffer, adding the space, narrowing the range, then descending or noting a longer key. The loop over the distinct syllables behind an unfinished text is written out twice. The rule that exact-only lookups merely note longer keys is separately handled in `scan`. A correction to one copy can easily miss another. State each of these steps once. Matches, their order, the longer-key answer, the cut behaviour and the searches avoided today must stay the same.

The branches in `match` run once the buffer holds a prefix and `found` holds the records that begin with it. Small ranges go to `scan`. Larger ones are split by whether the alternative is complete and whether the position is the last one. That split is sound, but the work inside the branches is mostly the same work written out again with small variations.

The central step is what happens after a whole syllable stands at the end of the buffer. The code pushes a space, calls `internal::prefix_range`, and gets the keys that continue with another syllable. At the last position a non-empty result means that a longer key exists, so `longer_` is set. Before the last position the result is the range for `match(i + 1, ...)`. This step appears in both complete branches, in both halves of the loop for unfinished text, and in reduced form in the cut branch.

The loop itself is the second repetition. For an unfinished text it takes the key at `j`, rebuilds the buffer from `base` with that key's syllable, handles the syllable, and jumps past every key that continues it. The exact-only and middle-position case has one copy of the loop, and the cut case has another. The cut copy differs only in that it knows it is at the last position and does not touch `longer_`. A reader has to compare the two closely to see that nothing else differs.

I want one member for the step and one for the loop. `go_past_syllable(i, range)` pushes the space, narrows the range, then either notes the longer keys or descends, and returns the narrowed range. `match_each_syllable(i, range, base)` walks the distinct syllables and uses the `end` of that returned range to decide where to resume. A small `report_if_whole` covers the comparison of a key with the buffer, which is otherwise written three times.

Returning the narrowed range is what lets one helper serve everyone. The complete branch at the last position needs it for `report_longer`, the loop needs its `end` for the jump, and the complete branch before the last position can ignore it. A helper that took a callback for each syllable would also work, but both loops can do identical work per syllable, so a callback would add a parameter with only one possible value.

Setting `longer_` in the cut case is new, so I checked that it is harmless. That branch is reached only at the last position when `exact_only_` is false, and `report_longer` runs right after it and goes through `report`, which already sets `longer_` for each longer key. The flag is therefore true only when a longer key really exists. The caller who asks for the flag is `lookup_exact`, which is an exact-only lookup and never enters this branch.

It is tempting to fold the exact report into `go_past_syllable` as well and merge the two complete branches. I decide against it because of the condition `!exact_only_ || longer_out_`. When a caller wants only exact matches and does not ask about longer keys, the present code does no second binary search for a complete last syllable. `lookup_flagged` is such a lookup, and the engine uses it for single words, so that saving should stay. Keeping the report separate leaves the condition where it is.

The recursion needs one check. `go_past_syllable` calls `match`, which changes the buffer, and the caller may then use `buffer_.size() - 1`. `match` restores the buffer to the size it had on entry, so the buffer still ends with the space afterwards. Besides, the caller that uses the size is at the last position, where no descent happens. The loop resizes to `base` at the start of every round, so whatever the previous syllable left behind does not matter.

Take an exact-only lookup whose last position is the unfinished text "h", over a range large enough to avoid the linear scan, which starts with the keys "ha", "ha er bin", "hai" and "hai an". At present the loop builds "ha", reports that key as exact, searches for "ha ", finds one record, sets `longer_` and jumps to "hai". It reports "hai", finds "hai an" and jumps past it. With the helpers the buffer takes the same values and the same two searches run, so "ha" and "hai" are reported in that order and `longer_` ends up true.

Where a syllable has no continuation, `prefix_range` returns an empty range, and the walk must still advance. The present code takes the maximum of `j + 1` and the end of that range, and I keep exactly that expression. It also guards against a damaged index whose keys are not sorted, where the returned end could lie at or before `j`. A key shorter than `base` still goes through `syllable_at`, as it does now.

`scan` has its own version of the longer-key rule. After a record matches, it reports an exact key, or else sets `longer_` and reports the key only when `exact_only_` is false. `report` sets `longer_` too, so the two already overlap. I move the whole rule into `report`: it notes a longer key and returns early if only exact matches are wanted. `scan` then passes `syllable == syllables.end()` as the `exact` argument and needs no branch of its own.

For the single complete position "ni" and the key "ni hao" in a small range, the present `scan` finds a syllable left over. In an exact-only lookup it sets `longer_` to true and reports nothing. In the other mode it reports the record with `exact` false. With the rule in `report`, the first case sets `longer_` and returns before any match is pushed, and the second pushes the same matches as now. The key "ni" is exact in both modes and is reported either way. The early return tests `exact` first, so it cannot drop an exact match.

The other uses of `report` need no change. `report_longer` is called only where `exact_only_` is false, so the early return never fires there, and the places that report an exact key pass `true`. The comment about the keys of one syllable being reported first when a range is cut stays true, because `match_each_syllable` finishes before `report_longer` starts. In `match`, the order of branches and the order of alternatives are untouched, so the matches come out in the same sequence.

The public signatures stay as they are, and existing tests of the lookup should pass unchanged. The cases worth pinning down are those where the branches meet: an unfinished middle position, an unfinished last position in both modes, a cut range with exact keys in it, and the `longer` answer of `lookup_exact`. Each should be checked with a range above `kLinearScanLimit` and one at or below it, since the two take different paths to the same answer. Comparing the full list, including its order, catches a wrong jump in the walk as well as a repeated syllable.

@@ -60,69 +60,63 @@
         scan(i, found, base, alternative);
       } else if (alternative.complete && last) {
         // Keys are unique and sorted, so the key equal to the buffer can only come first.
-        if (data_.key(found.begin) == buffer_) {
-          report(found.begin, true);
-        }
+        report_if_whole(found.begin);
         if (!exact_only_ || longer_out_) {
-          buffer_.push_back(' ');
-          const IndexRange longer = internal::prefix_range(data_, buffer_, found);
-          longer_ = longer_ || !longer.empty();
+          const IndexRange longer = go_past_syllable(i, found);
           if (!exact_only_) {
             report_longer(longer, buffer_.size() - 1);
           }
         }
       } else if (alternative.complete) {
-        buffer_.push_back(' ');
-        const IndexRange next = internal::prefix_range(data_, buffer_, found);
-        if (!next.empty()) {
-          match(i + 1, next);
-        }
+        go_past_syllable(i, found);
       } else if (!last || exact_only_) {
-        // Visit each distinct key syllable that begins with the unfinished text once.
-        for (std::size_t j = found.begin; j < found.end;) {
-          const std::string_view key = data_.key(j);
-          buffer_.resize(base);
-          buffer_.append(syllable_at(key, base));
-          std::size_t skip_to = j + 1;
-          if (last) {
-            if (key == buffer_) {
-              report(j, true);
-            }
-            buffer_.push_back(' ');
-            const IndexRange longer =
-                internal::prefix_range(data_, buffer_, IndexRange{j, found.end});
-            longer_ = longer_ || !longer.empty();
-            skip_to = longer.end;
-          } else {
-            buffer_.push_back(' ');
-            const IndexRange next =
-                internal::prefix_range(data_, buffer_, IndexRange{j, found.end});
-            if (!next.empty()) {
-              match(i + 1, next);
-            }
-            skip_to = next.end;
-          }
-          j = std::max(j + 1, skip_to);
-        }
+        match_each_syllable(i, found, base);
       } else {
         if (cuts(found.size())) {
           // Only the longer keys are cut: the keys of one syllable here are reported first.
-          for (std::size_t j = found.begin; j < found.end;) {
-            const std::string_view key = data_.key(j);
-            buffer_.resize(base);
-            buffer_.append(syllable_at(key, base));
-            if (key == buffer_) {
-              report(j, true);
-            }
-            buffer_.push_back(' ');
-            j = std::max(j + 1,
-                         internal::prefix_range(data_, buffer_, IndexRange{j, found.end}).end);
-          }
+          match_each_syllable(i, found, base);
         }
         report_longer(found, base);
       }
     }
     buffer_.resize(base);
+  }
+
+  // Position i for an unfinished text: visits each distinct syllable that the keys of `range`
+  // have at byte `base` once, with the buffer holding the key up to that syllable.
+  void match_each_syllable(std::size_t i, IndexRange range, std::size_t base) {
+    const bool last = i + 1 == positions_.size();
+    for (std::size_t j = range.begin; j < range.end;) {
+      buffer_.resize(base);
+      buffer_.append(syllable_at(data_.key(j), base));
+      if (last) {
+        report_if_whole(j);
+      }
+      const IndexRange longer = go_past_syllable(i, IndexRange{j, range.end});
+      j = std::max(j + 1, longer.end);
+    }
+  }
+
+  // Puts a space after the whole syllable of position i that ends the buffer and returns the
+  // keys of `range` that go on after it. At the last position they are only noted as longer
+  // keys; before it, the next position is matched within them. The buffer is left ending with
+  // the space.
+  IndexRange go_past_syllable(std::size_t i, IndexRange range) {
+    buffer_.push_back(' ');
+    const IndexRange rest = internal::prefix_range(data_, buffer_, range);
+    if (i + 1 == positions_.size()) {
+      longer_ = longer_ || !rest.empty();
+    } else if (!rest.empty()) {
+      match(i + 1, rest);
+    }
+    return rest;
+  }
+
+  // Reports the record as exact when its whole key is the buffer.
+  void report_if_whole(std::size_t record) {
+    if (data_.key(record) == buffer_) {
+      report(record, true);
+    }
   }
 
   // The records of a small range whose syllables from `base` on match `first` and the
@@ -138,14 +132,7 @@
       if (!matches(first, *syllable++) || !later_positions_match(i, syllable, syllables.end())) {
         continue;
       }
-      if (syllable == syllables.end()) {
-        report(r, true);
-      } else {
-        longer_ = true;
-        if (!exact_only_) {
-          report(r, false);
-        }
-      }
+      report(r, syllable == syllables.end());
     }
   }
 
@@ -202,8 +189,13 @@
     return true;
   }
 
+  // Hands out the entries of the record; a longer key is only noted when exact matches alone
+  // are wanted.
   void report(std::size_t record, bool exact) {
     longer_ = longer_ || !exact;
+    if (!exact && exact_only_) {
+      return;
+    }
     const IndexRecord& index = data_.index[record];
     const std::string_view key = data_.key(record);
     std::uint32_t position = index.first_slot;
